When the import rejects a file from a post or the central laboratory, the error hardly helps anyone find the fault. A record without its code is reported only as "um registro sem" that element, and a second faulty record stays unknown until the first is fixed. A damaged file gives a line number, which means little if the document is one long line.

Keep the present sentences and what is accepted or rejected. After them, say which records lack their code, how many there are and, for exams, their requisition. For a damaged file, name the last record begun. Keep the message short enough for an error box.

Both readers do the right thing with a bad file: they reject it whole, with a `TextError`, before the caller has anything to store. What falls short is the text of that error. `requireCode` receives a finished `ExchangeRecord`, the element name and the path, and the path and the element name are all it puts into the message. The user learns that some record in the file has no `<codigoint>` or no `<cexame>`, and then has to find it by hand.

The cause lies earlier than `requireCode`. An `ExchangeRecord` is a map from element name to text, and the record's position is lost as soon as `readRecord` returns. By the time the codes are checked, the reader is at the end of the document and its line number no longer refers to the faulty record. The position therefore has to be taken while the parser still stands on the record's start tag.

The check also throws at the first record it dislikes. A file with three exams lacking `cexame` needs three rounds of import, error and correction. All the records are already in memory at that point, so the complete answer costs nothing more to work out.

A line number alone is not a good enough position. `XmlLatin1Writer` writes the XML declaration with nothing after it and streams element by element, so an exchanged document is probably a single line, and every record would then be on line 1. For that reason I also number the records by element name, counted through the whole document from 1. "exames nº 2" stays useful however the file is laid out, and the line still helps if someone has reformatted it.

I keep all this in a small `ReadingNotes` structure that each reader creates for one document and passes to `readRecord`. It holds the counts by name, the place of the last record begun and the list of records without their code. Storing the position inside `ExchangeRecord` under an invented key would be shorter, but that map goes on to the import, which turns its entries into column values. Adding a field to `Requisition` would change a public structure for something only the error text needs.

`readRecord` now takes the name of the code element, since it is the one place where both the start position and the finished record are known. The test itself is the same as before: the value is trimmed, so a code made only of whitespace counts as missing, just like an absent element. The default arguments let the exam and result-line calls leave out the nested parameters.

Order needs some care. An exam is read while its `paciente` is still open, so a faulty exam reaches the list before anyone knows whether the patient has a `codigoint`. Today the patient's code is checked before its exams, and the first fault decides which element the message names. I remember the size of the list when the record begins and insert the record's own entry at that index, ahead of its nested ones. The opening sentence therefore names the same element as it does today.

The same index solves the requisition number. Once the patient's children are read, the entries from that index on belong to its exams, so I give them the patient's `codigoint`. This does not depend on whether `codigoint` comes before or after the exams in the file. If the patient has no code either, the text leaves the requisition out, and the patient's own entry stands just before the exam's.

Take a one-line document with a single `paciente` whose `codigoint` is 1234 and two `exames`, the second without `cexame`. At present the text is "O arquivo X tem um registro sem <cexame>. Nada foi gravado." and nothing else. With the new code, that sentence is followed by "Registros sem código: 1" and "exames nº 2, linha 1, requisição 1234: sem <cexame>". Anyone opening the file can search for 1234 and count to the exam.

The damaged-file error has the same weakness in a milder form. It gives the parser's message and a line, and in a one-line file that line is always 1. Suppose such a file is cut off inside the `nome` of its second `paciente`. The present sentence stays, and after it comes "Último registro iniciado: paciente nº 2, linha 1." I call it the last record begun, not the faulty one, because the fault may also lie after that record has closed. With a wrong root, or a cut before the first record, nothing has been counted and the extra sentence is left out.

A broken document must not be reported as one with missing codes. When the parser fails inside a record, that record may well look as if it has no code, simply because its remaining children were never read, and it does enter the list. This does no harm, because `checkEnd` still runs before `requireCodes` and throws first. That is why `readRecord` only takes note of a missing code and never throws for it.

The list needs a limit. These errors go to a message box, and a file produced with the wrong element name could lack the code in hundreds of records. I list the first 10 and close with "e mais" and the number left over, while the count line above gives the full total. Leaving the opening sentence exactly as it is also means that anything matching on it keeps working, even though "um registro" reads a little oddly next to a count of 3.

For callers, the return types, the signatures of `readRequisitions` and `readResults`, and the exception type do not change. A file that was accepted is still accepted, with the same records in the same order, because the conditions for rejection are the same. The only difference a caller can notice is the longer text, which now has line breaks, so the standard error box should be checked to make sure it shows several lines properly.

Tests should pin down the exam example above, including its number and requisition, and a patient without `codigoint` whose exam also lacks `cexame`, where the patient must come first and no requisition is given. Further cases are eleven result lines without `codigoint`, which must give a total of 11, ten listed lines and "e mais 1", and a code of only spaces. For damage, a file that is both cut short and missing a code must give the damaged-file error, and a wrong root must give no last record.

@@ -37,11 +37,53 @@
     xml.element("hora", now.time().toString(u"hh:mm:ss"_s));
 }
 
+// How many records without their code an error lists. The text goes to a message box, which a
+// file with hundreds of them must not overflow.
+constexpr qsizetype kListedRecords = 10;
+
+// Where a record stands in the document it is read from.
+struct RecordPlace
+{
+    QString name;        // its element name
+    int number = 0;      // its position among the document's records of that name, from 1
+    qint64 line = 0;     // the reader's line at its start tag; a document may be a single line
+    QString requisition; // codigoint of the record around it, when there is one
+};
+
+struct MissingCode
+{
+    RecordPlace place;
+    const char *element; // the code element that is absent or blank
+};
+
+// What a reader notes while it parses one document, for the errors that may follow.
+struct ReadingNotes
+{
+    QMap<QString, int> counts;  // records begun so far, by element name
+    RecordPlace last;           // the last record begun; its number is 0 before the first
+    QList<MissingCode> missing; // in the order of the start tags
+};
+
+QString placeText(const RecordPlace &place)
+{
+    QString text = u"%1 nº %2, linha %3"_s.arg(place.name).arg(place.number).arg(place.line);
+    if (!place.requisition.isEmpty())
+        text += u", requisição %1"_s.arg(place.requisition);
+    return text;
+}
+
 // Reads the leaf elements of the record whose start tag was just read, and the nested
-// records named nestedName through readNested.
-ExchangeRecord readRecord(QXmlStreamReader &xml, const QString &nestedName,
+// records named nestedName through readNested. A record without codeElement is only noted
+// here; requireCodes rejects the document once all of it has been parsed.
+ExchangeRecord readRecord(QXmlStreamReader &xml, const char *codeElement, ReadingNotes &notes,
+                          const QString &nestedName = {},
                           const std::function<void(QXmlStreamReader &)> &readNested = {})
 {
+    // The place is taken now, while the reader still stands on the start tag.
+    const QString name = xml.name().toString();
+    const RecordPlace place{name, ++notes.counts[name], xml.lineNumber(), {}};
+    notes.last = place;
+    const qsizetype firstNested = notes.missing.size();
     ExchangeRecord record;
     // readNextStartElement returns false at the record's own end tag, so the loop stops there and
     // leaves the reader ready for the caller's next sibling.
@@ -53,6 +95,14 @@
         else
             record.insert(xml.name().toString(), xml.readElementText());
     }
+    // Whatever was noted since the start tag is a nested record of this requisition.
+    const QString requisition = record.value(u"codigoint"_s).trimmed();
+    for (qsizetype i = firstNested; i < notes.missing.size(); ++i)
+        notes.missing[i].place.requisition = requisition;
+    // A code that is only whitespace counts as missing, the same as an absent element. The
+    // record's own entry goes before those of its nested records.
+    if (record.value(QLatin1String(codeElement)).trimmed().isEmpty())
+        notes.missing.insert(firstNested, MissingCode{place, codeElement});
     return record;
 }
 
@@ -63,19 +113,34 @@
     return file;
 }
 
-void checkEnd(QXmlStreamReader &xml, const QString &path)
-{
-    if (xml.hasError())
-        throw common::TextError(u"O arquivo %1 está incompleto ou danificado (%2, linha %3). Nada foi gravado."_s
-                                    .arg(path, xml.errorString())
-                                    .arg(xml.lineNumber()));
-}
-
-void requireCode(const ExchangeRecord &record, const char *element, const QString &path)
-{
-    // A code that is only whitespace counts as missing, the same as an absent element.
-    if (record.value(QLatin1String(element)).trimmed().isEmpty())
-        throw common::TextError(u"O arquivo %1 tem um registro sem <%2>. Nada foi gravado."_s.arg(path, QLatin1String(element)));
+void checkEnd(QXmlStreamReader &xml, const ReadingNotes &notes, const QString &path)
+{
+    if (!xml.hasError())
+        return;
+    QString text = u"O arquivo %1 está incompleto ou danificado (%2, linha %3). Nada foi gravado."_s
+                       .arg(path, xml.errorString())
+                       .arg(xml.lineNumber());
+    // With a wrong root, or a cut before the first record, there is no record to name.
+    if (notes.last.number > 0)
+        text += u"\nÚltimo registro iniciado: %1."_s.arg(placeText(notes.last));
+    throw common::TextError(text);
+}
+
+// Rejects a document in which any record lacks its code. The message opens with the first
+// one's element, then gives the total and the places of up to kListedRecords of them.
+void requireCodes(const ReadingNotes &notes, const QString &path)
+{
+    if (notes.missing.isEmpty())
+        return;
+    QStringList lines;
+    lines.append(u"O arquivo %1 tem um registro sem <%2>. Nada foi gravado."_s
+                     .arg(path, QLatin1String(notes.missing.first().element)));
+    lines.append(u"Registros sem código: %1"_s.arg(notes.missing.size()));
+    for (const MissingCode &m : notes.missing.mid(0, kListedRecords))
+        lines.append(u"%1: sem <%2>"_s.arg(placeText(m.place), QLatin1String(m.element)));
+    if (notes.missing.size() > kListedRecords)
+        lines.append(u"e mais %1"_s.arg(notes.missing.size() - kListedRecords));
+    throw common::TextError(lines.join(u'\n'));
 }
 
 } // namespace
@@ -190,6 +255,7 @@
     QFile file(path);
     QXmlStreamReader xml(&openDocument(file));
     QList<Requisition> out;
+    ReadingNotes notes;
     // A wrong root raises an error on the reader itself, so the loop below does not run and
     // checkEnd reports it with the line number.
     if (!xml.readNextStartElement() || xml.name() != u"registro")
@@ -204,20 +270,18 @@
         Requisition r;
         // Each nested "exames" becomes its own flat record appended to r.exames; all other
         // children are the patient's leaf fields.
-        r.paciente = readRecord(xml, u"exames"_s, [&r](QXmlStreamReader &x) { r.exames.append(readRecord(x, {})); });
+        r.paciente = readRecord(xml, "codigoint", notes, u"exames"_s, [&r, &notes](QXmlStreamReader &x) {
+            r.exames.append(readRecord(x, "cexame", notes));
+        });
         out.append(r);
     }
     // Reads one more token past the point where the loop stopped, so an error raised by that token
     // is also seen by checkEnd.
     xml.readNext();
-    checkEnd(xml, path);
-    // Codes are checked only after the whole file parsed, so one record without codigoint, or one
-    // exam without cexame, rejects the whole file before the caller writes anything.
-    for (const Requisition &r : out) {
-        requireCode(r.paciente, "codigoint", path);
-        for (const ExchangeRecord &e : r.exames)
-            requireCode(e, "cexame", path);
-    }
+    checkEnd(xml, notes, path);
+    // Missing codes are reported only after the whole file parsed, so one record without codigoint,
+    // or one exam without cexame, rejects the whole file before the caller writes anything.
+    requireCodes(notes, path);
     return out;
 }
 
@@ -226,6 +290,7 @@
     QFile file(path);
     QXmlStreamReader xml(&openDocument(file));
     QList<ExchangeRecord> out;
+    ReadingNotes notes;
     if (!xml.readNextStartElement() || xml.name() != u"envio")
         xml.raiseError(u"o documento não é um envio de resultados"_s);
     while (!xml.hasError() && xml.readNextStartElement()) {
@@ -234,12 +299,11 @@
             continue;
         }
         // Result lines have no nested records; every child becomes a leaf field of the line.
-        out.append(readRecord(xml, {}));
+        out.append(readRecord(xml, "codigoint", notes));
     }
     xml.readNext();
-    checkEnd(xml, path);
-    for (const ExchangeRecord &r : out)
-        requireCode(r, "codigoint", path);
+    checkEnd(xml, notes, path);
+    requireCodes(notes, path);
     return out;
 }
 
